The load benchmarks only time skins read from a folder on disk. A packed skin is loaded from files held in memory, and nothing measures that path, so a slowdown there would go unnoticed. Please add packed counterparts for the load of the generated skin and for the plain label loads at 150 and 10,000 labels, named BM_LoadSkinPacked and BM_LoadLabelsPacked. They should report how many bytes are held, and end with an error when the packed load does not match the folder load. The existing benchmarks must keep their names and what they time.

The load benchmarks share one pattern. Each pass builds a tcKX9Bench on s.dir.path(), silences its messages with an empty sink and passes the result of read_skin to DoNotOptimize. BM_LoadSkin does this for the generated skin, and load_labels does it for a label skin before calling show on every object. No call to set_files appears in either loop, so every timed load takes its files from the folder on disk.

The bench has a second way in. tcBench accepts a tcSkinFiles through set_files, which must be called before read_skin, and the files of a packed skin are then served from memory. That path looks files up by absolute path instead of asking the file system, so it has costs of its own. A regression there, for example in the lookup or in how the XML reader is fed, would leave the present numbers untouched.

What I want is a pair of numbers that differ only in where the bytes come from. The packed benchmarks should therefore load exactly the skins the folder benchmarks load. I read the generated folder back into a tcSkinFiles made for that same folder path, instead of generating a second skin in memory. Both forms then share one source of content, and a later change to the generated XML reaches both of them.

Using the same folder path raises the question whether the packed load could quietly read the disk. By the contract of tcSkinFiles it cannot: below its folder only the held files exist, whatever the disk holds there. That depends on the bench looking for skin.xml under the same spelling of the path, though. If the two spellings differed, the path would not count as covered, the disk would be read, and the benchmark would report a folder load under a packed name.

So I check this before timing anything. The held files must contain the path that the bench reports through file_name(). Then the skin is loaded once from the folder and once from memory, and the two loads must agree in the result of read_skin, the number of objects and the number of load messages. The folder load must also have produced at least one object, so that two empty loads do not pass as equal.

A simpler check would be to require that read_skin returns 0. I avoid it because a label skin's folder probably holds only its XML file, while the skin still names a background picture, and I would have to confirm how the product bench treats a missing picture. Comparing the two loads does not depend on that answer. If the folder load reports a message about the picture, the packed load should report one too, and the pair is still comparable.

When the check fails, the held files are dropped and the benchmark calls SkipWithError and returns before its loop. Passing the empty pointer on would be the worst outcome, because a bench without held files reads the folder. The check compares counts and not the text of each message or the name of each object. That is enough to catch a missing file or a failed parse, which are the failures I expect here.

The reading back and the check must not cost anything in a run that does not want them. With 10,000 labels the check means two more full loads. The new class tcHeldSkin therefore stores only the folder path when it is constructed and does the work on the first call to files(), remembering that it has done so. The library may call a benchmark function several times while it settles the number of iterations, and the later calls reuse the same files.

The delay also solves an ordering problem. The member is initialised right after dir, at a point where the folder is still empty, because the constructor bodies write into it afterwards. In tcLabelSkin the QFile is a local that is flushed only when the constructor ends. Reading at the first request, after construction, sees the complete file, whereas reading inside the constructor could see a truncated one.

The timed loop itself should exist once. With two more benchmarks I would otherwise have up to four loops that must stay identical for the comparison to hold. I put it in time_loads, which takes the held skin, the source and a callable that runs on each loaded bench inside the timing. BM_LoadSkin passes an empty lambda, and load_labels passes the loop that calls show. A template parameter for the callable leaves the compiler free to inline it, which std::function would make harder.

For the folder source, time_loads calls set_files with an empty pointer. That is already the bench's default, so the folder is read exactly as it is now, and the only extra work is one pointer assignment per pass. The existing benchmarks keep their names, their arguments, their millisecond unit and the objects counter, so earlier figures remain comparable.

Take BM_LoadLabels with the argument 10000. Today it loads the folder each pass, calls show(false) on every object and reports objects as 10000. It does the same afterwards, now through time_loads with kFromFolder. BM_LoadLabelsPacked with 10000 first obtains the held files and checks them once, then runs the same passes from memory, and reports objects as 10000 along with held_bytes, the combined size of the files that were read back. The argument 150 behaves the same way, so growth can be read off the packed pair just as it can off the folder pair.

I leave out a packed form of BM_LoadLabelsShown. The difference between the shown and unshown runs is the cost of calling show with true, which is the measuring of text, and that happens after the files have been read. A packed variant would add a slow run without showing anything new. The comment inside the loop that speaks of both variants needs rewording, because the loop now serves three benchmarks.

The equality check inside the benchmark is what pins the behaviour down, since it runs whenever a packed benchmark runs. One caution belongs to reading the results: the folder files will usually come from the operating system's cache after the first pass. The gap between the two forms is then mostly the cost of opening and reading files, not of a physical disk, and the comment above the packed benchmark should say so.

@@ -1,12 +1,16 @@
 // Skin engine benchmarks: load of a generated skin of about 150 objects, the load of label skins of
-// 150 and 10,000 objects (the load must grow linearly), alone and with every label shown, whole paints
-// at scale 1 and 1.5, and the paint of one knob-sized dirty rectangle.
+// 150 and 10,000 objects (the load must grow linearly), alone and with every label shown, the loads
+// without showing also from files held in memory as a packed skin is loaded, whole paints at scale 1
+// and 1.5, and the paint of one knob-sized dirty rectangle.
 #include "skin/tcBenchGroup.h"
 #include "skin/tcGuiObject.h"
 #include "skin/tcKX9Bench.h"
+#include "skin/tcSkinFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,6 +52,77 @@
 private:
     tcBench& m_bench;
     bool m_active = false;
+};
+
+// Where a timed load takes the files of the skin from.
+enum tcSkinSource
+{
+    kFromFolder,
+    kFromMemory
+};
+
+// The files of a generated skin folder held in memory, as those of a packed skin are. They are read
+// back from the folder when first asked for, so a run without packed benchmarks does not pay for them.
+class tcHeldSkin
+{
+public:
+    // Keeps only the path, so the folder may still be filled afterwards.
+    explicit tcHeldSkin(const QTemporaryDir& dir) : m_folder(dir.path()) {}
+
+    const QString& folder() const { return m_folder; }
+    // The held files, or null when loading them does not match loading the folder.
+    std::shared_ptr<const tcSkinFiles> files()
+    {
+        if (!m_read) {
+            m_read = true;
+            hold();
+            if (!loads_alike())
+                m_files.reset();
+        }
+        return m_files;
+    }
+    // The size of all files read by files() together.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    void hold()
+    {
+        auto held = std::make_shared<tcSkinFiles>(m_folder);
+        const QDir dir(m_folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = f.readAll();
+            m_bytes += content.size();
+            held->add(name, content);
+        }
+        m_files = std::move(held);
+    }
+    // Loads the skin once each way. The times are comparable only if the bench looks for "skin.xml"
+    // among the held files and both loads end with the same result, object count and message count.
+    bool loads_alike() const
+    {
+        tcKX9Bench from_folder(m_folder);
+        from_folder.set_message_sink([](const QString&) {});
+        const int folder_result = from_folder.read_skin();
+
+        tcKX9Bench from_memory(m_folder);
+        from_memory.set_message_sink([](const QString&) {});
+        from_memory.set_files(m_files);
+        const int memory_result = from_memory.read_skin();
+
+        return m_files->find(from_memory.file_name()) != nullptr && !from_folder.objects().empty() &&
+               folder_result == memory_result &&
+               from_folder.objects().size() == from_memory.objects().size() &&
+               from_folder.load_messages().size() == from_memory.load_messages().size();
+    }
+
+    QString m_folder;
+    std::shared_ptr<const tcSkinFiles> m_files;
+    qint64 m_bytes = 0;
+    bool m_read = false;
 };
 
 // The application and a skin folder shared by every benchmark of the run.
@@ -151,6 +226,7 @@
 
     std::unique_ptr<QGuiApplication> app;
     QTemporaryDir dir;
+    tcHeldSkin held{dir};
     int object_count = 0;
 };
 
@@ -162,19 +238,47 @@
     return s;
 }
 
-// A fresh bench each pass, with no group factory and no objects shown, so only the parse and load
-// are timed.
+// Loads a skin over and over from source, with a fresh bench each pass and no group factory; after
+// is called with each loaded bench and is part of the timing.
+template <class After>
+void time_loads(benchmark::State& state, tcHeldSkin& skin_files, tcSkinSource source, After after)
+{
+    std::shared_ptr<const tcSkinFiles> files; // null: the bench reads the folder
+    if (source == kFromMemory) {
+        files = skin_files.files();
+        if (!files) {
+            state.SkipWithError("the skin held in memory does not load as its folder does");
+            return;
+        }
+        state.counters["held_bytes"] = double(skin_files.bytes());
+    }
+    for (auto _ : state) {
+        tcKX9Bench bench(skin_files.folder());
+        bench.set_message_sink([](const QString&) {});
+        bench.set_files(files);
+        benchmark::DoNotOptimize(bench.read_skin());
+        after(bench);
+    }
+}
+
+// No objects are shown, so only the parse and load are timed.
 void BM_LoadSkin(benchmark::State& state)
 {
     tcBenchSkin& s = skin();
-    for (auto _ : state) {
-        tcKX9Bench bench(s.dir.path());
-        bench.set_message_sink([](const QString&) {});
-        benchmark::DoNotOptimize(bench.read_skin());
-    }
+    time_loads(state, s.held, kFromFolder, [](tcKX9Bench&) {});
     state.counters["objects"] = s.object_count;
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
+
+// The same skin from memory. The system usually has the folder's files cached after the first pass,
+// so the gap to BM_LoadSkin is mostly the cost of finding, opening and reading files.
+void BM_LoadSkinPacked(benchmark::State& state)
+{
+    tcBenchSkin& s = skin();
+    time_loads(state, s.held, kFromMemory, [](tcKX9Bench&) {});
+    state.counters["objects"] = s.object_count;
+}
+BENCHMARK(BM_LoadSkinPacked)->Unit(benchmark::kMillisecond);
 
 // A skin of a background and n labels with text, each in the anonymous container labels open.
 struct tcLabelSkin
@@ -196,6 +300,7 @@
             f.write(xml.toUtf8());
     }
     QTemporaryDir dir;
+    tcHeldSkin held{dir};
 };
 
 tcLabelSkin& label_skin(int n)
@@ -210,33 +315,37 @@
     return *s;
 }
 
-// Loads the n-label skin over and over; with shown, every label is then shown, as control groups binding
-// them all would, so each text is measured.
-void load_labels(benchmark::State& state, bool shown)
+// Loads the n-label skin over and over from source; with shown, every label is then shown, as control
+// groups binding them all would, so each text is measured.
+void load_labels(benchmark::State& state, bool shown, tcSkinSource source)
 {
     const int n = int(state.range(0));
     tcLabelSkin& s = label_skin(n);
-    for (auto _ : state) {
-        tcKX9Bench bench(s.dir.path());
-        bench.set_message_sink([](const QString&) {});
-        benchmark::DoNotOptimize(bench.read_skin());
-        // Both variants call show on every object and differ only in the value passed, so the gap
-        // between them is the cost of showing.
+    time_loads(state, s.held, source, [shown](tcKX9Bench& bench) {
+        // Every label benchmark calls show on every object. Two with the same source differ only in
+        // the value passed, so the gap between them is the cost of showing.
         for (const auto& o : bench.objects())
             o->show(shown);
-    }
+    });
     state.counters["objects"] = n;
 }
 
 void BM_LoadLabels(benchmark::State& state)
 {
-    load_labels(state, false);
+    load_labels(state, false, kFromFolder);
 }
 BENCHMARK(BM_LoadLabels)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Packed loads must grow linearly too.
+void BM_LoadLabelsPacked(benchmark::State& state)
+{
+    load_labels(state, false, kFromMemory);
+}
+BENCHMARK(BM_LoadLabelsPacked)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLabelsShown(benchmark::State& state)
 {
-    load_labels(state, true);
+    load_labels(state, true, kFromFolder);
 }
 BENCHMARK(BM_LoadLabelsShown)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
 
